When the song check fails, its message often names the broken rule without the numbers behind it. A note that disagrees with its row is reported as differing in "pitch, velocity or name", but not in which one or by how much. A wrong canvas width is reported without any value.

Messages about canvas width, note size, canvas edges, row bands, rows, row contents, slot order and dead slots should also give the values the rule was compared with. The present wording should stay intact ahead of that detail, and the same songs should pass and fail as today.

The check returns the first broken rule as text, and for a random-input test that text is probably the main thing a developer has to work from. So the message needs to carry enough to start diagnosing. At present slotText prints the slot's index, its four bounds, its selected value and its pitch, followed by the rule. That covers most of what the slot holds, but not what it was compared with.

The clearest gap is the comparison with the row. The condition tests pitch, velocity and name together, and one fixed sentence covers all three. slotText prints the pitch, but neither the velocity nor the name, and nothing from the RowEntry. If the velocity is what differs, the message contains neither of the two velocities, and the reader cannot even tell that velocity is the culprit.

The canvas width rule is worse in one respect, because its message is a constant string. It spells out pixelsPerQuarter x beatsPerBar x barCount, yet gives none of those factors, nor the stored canvasWidth. The size, canvas and row band rules have a milder form of the same problem: they print the slot's bounds, but the noteWidth, rowHeight, canvasWidth and band bottom they are measured against are missing.

I want the extra facts to follow the existing sentence rather than replace it. The tests look for a fragment with find on the returned text, so every current sentence has to survive as one unbroken run of characters. Appending after a semicolon guarantees that. Rewording the rules to weave the numbers in would read slightly better, but it could break such a search for no real gain. A sound song still returns an empty string, since the added text is built only on the failing returns.

For the slot messages I give slotText an optional detail argument that defaults to empty. A call that passes three arguments produces exactly the text it does now. The free slot that is selected is a good example of a call to leave alone: the message already prints the selected value, and the rule says what is wrong with it. The alternative of printing noteWidth, rowHeight and the row contents in every slot message would bury the one relevant number under several irrelevant ones.

Take slot 5 with left 40, top 62, right 48, bottom 74, selected 0 and pitch 60, in a song with noteWidth 8 and rowHeight 12. Suppose RowOf gives 31, and that row has the same pitch and name but velocity 100, while the slot has 90. Today the text is "slot 5 (left 40, top 62, right 48, bottom 74, selected 0, pitch 60): pitch, velocity or name differ from its row". With the new lines the same text continues with "; row 31 expects velocity 100 (is 90)". Only fields that differ are listed, so a pitch that agrees does not distract. Names are put in quotes, because an empty name would otherwise be invisible.

For the canvas, take pixelsPerQuarter 24, beatsPerBar 4, barCount 24 and a stored canvasWidth of 2300. The present text is only the constant sentence. The new text adds "; it is 2300 but 24 x 4 x 24 is 2304". Showing the factors matters as well as the product, because a stale width usually means that one factor changed without it, and the factors suggest which one. The condition itself stays as it is, and the message computes the same product again on the failing path.

The size rule and the dead slot rule both come down to four expected bounds, so one small helper serves both. For a live slot these are its own left and top plus one noteWidth and one rowHeight; for a dead slot they are 0, 0, noteWidth and rowHeight. The dead slot condition also fails when only selected is non-zero. In that case the expected and actual bounds would be identical and the message would look contradictory, so I append "selected 0" to the expected values there.

The row band rule needs care because it also fails when rowHeight is zero or negative. A phrase such as "expected a multiple of the row height" makes no sense for those values. Stating where the bands start and how high they are works in both situations: a zero row height gives "bands start at top 50 and are 0 high", which points straight at the fault. Likewise the rule about having no row can fail against either rowCount or kMaxRows, so its detail gives the computed row and both limits.

The slot order rule needs a fact that the walk currently throws away. freeSeen only remembers that some free slot was met, not where. Replacing it with an index that starts at kNoFreeSlot keeps the same decision, and lets the message name the first free slot. It must be set only once, otherwise a run of free slots would report the last one. If slots 7, 8 and 9 are free and slot 10 is not, the complaint is still about slot 10, and it now adds that the first free slot is 7.

None of this alters which rule fires or in what order. Each condition tests what it tested before, and the index takes the place of the flag exactly. The loop gains one comparison per free slot, which is negligible next to the rest of the walk. The comment at the top says that slotText and countText only build the messages, and it has to mention the further helpers and the appended values.

A test should pin down the details that are easy to get wrong. One case should change only the velocity and expect the velocity pair without any mention of an expected pitch; another should change two fields and expect both. A third should leave several free slots before a used one and expect the first index. A dead slot that is only selected, and a zero row height on a slot whose size still matches, complete the set. The existing fragment searches should keep passing unchanged.

@@ -3,8 +3,9 @@
  * string when none is broken. FirstSongViolation first checks the canvas width, then walks every
  * slot up to kMaxNotes in order. Free slots must be unselected and may only follow the used ones,
  * live slots go through liveViolation, and dead slots must have one fixed shape. Last, the stored
- * note and selection counts must equal what the walk counted; slotText and countText only build
- * the messages.
+ * note and selection counts must equal what the walk counted; slotText, countText and the other
+ * text helpers only build the messages. Where the slot's own fields do not show what a rule
+ * compared them with, those values follow the rule after a semicolon.
  */
 #include "song_invariants.h"
 
@@ -15,12 +16,15 @@
 namespace {
 
 // Puts the slot's index, bounds, selection and pitch before the rule, so a failure points at one
-// slot.
-std::string slotText(int i, const NoteRecord& n, const char* what)
+// slot. A detail, when there is one, follows the rule with the values the slot was compared with.
+std::string slotText(int i, const NoteRecord& n, const char* what, const std::string& detail = {})
 {
     std::ostringstream out;
     out << "slot " << i << " (left " << n.left << ", top " << n.top << ", right " << n.right << ", bottom "
         << n.bottom << ", selected " << n.selected << ", pitch " << n.pitch << "): " << what;
+    if (!detail.empty()) {
+        out << "; " << detail;
+    }
     return out.str();
 }
 
@@ -31,6 +35,41 @@
     return out.str();
 }
 
+// The factors are shown beside their product, since any one of them may have moved without the width.
+std::string canvasWidthText(const SongState& song)
+{
+    std::ostringstream out;
+    out << "canvasWidth is not pixelsPerQuarter x beatsPerBar x barCount; it is " << song.canvasWidth << " but "
+        << song.pixelsPerQuarter << " x " << song.beatsPerBar << " x " << song.barCount << " is "
+        << song.pixelsPerQuarter * song.beatsPerBar * song.barCount;
+    return out.str();
+}
+
+std::string boundsText(int left, int top, int right, int bottom)
+{
+    std::ostringstream out;
+    out << "expected left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+    return out.str();
+}
+
+// Lists only the fields in which the slot differs from its row, the row's value first.
+std::string rowDifferenceText(const NoteRecord& n, const RowEntry& entry, int row)
+{
+    std::ostringstream out;
+    out << "row " << row << " expects";
+    if (n.pitch != entry.pitch) {
+        out << " pitch " << entry.pitch << " (is " << n.pitch << ")";
+    }
+    if (n.velocity != entry.velocity) {
+        out << " velocity " << entry.velocity << " (is " << n.velocity << ")";
+    }
+    // Quoted, so that an empty name still shows.
+    if (!(n.name == entry.name)) {
+        out << " name \"" << entry.name.view() << "\" (is \"" << n.name.view() << "\")";
+    }
+    return out.str();
+}
+
 // A live slot lies wholly on the canvas, on one row band, and sounds as its row does.
 std::string liveViolation(const SongState& song, int i)
 {
@@ -38,25 +77,32 @@
     // Size comes first because the later checks assume a slot is exactly one note wide and one row
     // high; with noteWidth 10, a slot at left 40 must end at right 50.
     if (n.right != n.left + song.noteWidth || n.bottom != n.top + song.rowHeight) {
-        return slotText(i, n, "its size is not one note");
+        return slotText(i, n, "its size is not one note",
+                        boundsText(n.left, n.top, n.left + song.noteWidth, n.top + song.rowHeight));
     }
     // Only the far edges are compared with the canvas.
     if (n.right > song.canvasWidth || n.bottom > song.bandBottom()) {
-        return slotText(i, n, "a live note outside the canvas");
+        return slotText(i, n, "a live note outside the canvas",
+                        "the canvas ends at right " + std::to_string(song.canvasWidth) + ", bottom "
+                            + std::to_string(song.bandBottom()));
     }
     // rowHeight is tested before the modulo so a zero row height never divides; top must lie a
     // whole number of row heights below kBandTop.
     if (song.rowHeight <= 0 || (n.top - kBandTop) % song.rowHeight != 0) {
-        return slotText(i, n, "not on a row band");
+        return slotText(i, n, "not on a row band",
+                        "bands start at top " + std::to_string(kBandTop) + " and are "
+                            + std::to_string(song.rowHeight) + " high");
     }
     const int row = song.RowOf(i);
     // The row is bounded by kMaxRows as well as rowCount because it indexes rows on the next line.
     if (row < 0 || row >= song.rowCount || row >= kMaxRows) {
-        return slotText(i, n, "on no row");
+        return slotText(i, n, "on no row",
+                        "its row comes out as " + std::to_string(row) + " with rowCount "
+                            + std::to_string(song.rowCount) + " and kMaxRows " + std::to_string(kMaxRows));
     }
     const RowEntry& entry = song.rows[static_cast<std::size_t>(row)];
     if (n.pitch != entry.pitch || n.velocity != entry.velocity || !(n.name == entry.name)) {
-        return slotText(i, n, "pitch, velocity or name differ from its row");
+        return slotText(i, n, "pitch, velocity or name differ from its row", rowDifferenceText(n, entry, row));
     }
     // Only 0 or 1 may pass, since the walk sums selected straight into its selection count.
     if (n.selected != 0 && n.selected != 1) {
@@ -71,11 +117,11 @@
 {
     // This is checked before any slot is looked at.
     if (song.canvasWidth != song.pixelsPerQuarter * song.beatsPerBar * song.barCount) {
-        return "canvasWidth is not pixelsPerQuarter x beatsPerBar x barCount";
+        return canvasWidthText(song);
     }
     int live = 0;
     int selected = 0;
-    bool freeSeen = false;
+    int firstFree = kNoFreeSlot;
     for (int i = 0; i < kMaxNotes; ++i) {
         const NoteRecord& n = song.notes[static_cast<std::size_t>(i)];
         if (song.IsFree(i)) {
@@ -83,12 +129,15 @@
             if (n.selected != 0) {
                 return slotText(i, n, "a free slot is selected");
             }
-            freeSeen = true;
+            if (firstFree == kNoFreeSlot) {
+                firstFree = i;
+            }
             continue;
         }
         // Once one free slot has been seen, any slot that is not free fails here.
-        if (freeSeen) {
-            return slotText(i, n, "a used slot after the first free one (the scans never reach it)");
+        if (firstFree != kNoFreeSlot) {
+            return slotText(i, n, "a used slot after the first free one (the scans never reach it)",
+                            "the first free slot is " + std::to_string(firstFree));
         }
         if (song.IsLive(i)) {
             if (std::string broken = liveViolation(song, i); !broken.empty()) {
@@ -100,7 +149,8 @@
         }
         // Deleting and normalising both leave the same dead shape.
         if (n.left != 0 || n.top != 0 || n.right != song.noteWidth || n.bottom != song.rowHeight || n.selected != 0) {
-            return slotText(i, n, "a dead slot that neither deletion nor normalisation leaves");
+            return slotText(i, n, "a dead slot that neither deletion nor normalisation leaves",
+                            boundsText(0, 0, song.noteWidth, song.rowHeight) + ", selected 0");
         }
     }
     // Only live slots are counted: free and dead ones add to neither total.
